In the shipped-levels test, the per-stage measurement spells out the same steps twice, once for UNBLOCK and once for ESCAPE: rebuild the board, take its key, and from tier 3 on look for a block that could go. The two copies sit in nested branches with single-letter variables, and the tier limit is a bare number in both. A correction to one copy can easily miss the other, leaving the modes held to different rules. State these steps once for both modes, name the tier limit, and say what an empty key means. What is checked must stay the same.

The worker lambda passed to ParallelMap fills a Facts for each stage. After the two solver lengths it branches on model == 1. Each branch rebuilds a board as an optional, stores its key, and, when st.tier >= 3, sets f.filler to the negation of HasNoFiller. The branches differ in three things: which function rebuilds the board, which mode object goes to HasNoFiller, and whether Key takes the shapes. The sequence of steps and the tier condition are the same text written twice.

That duplication is the weakness. The rule "no filler from tier 3 on" belongs to both modes, yet it stands in two places as the literal 3. Somebody who moves the limit to 4 in the first branch and overlooks the second leaves a test that still compiles and still looks complete, but holds ESCAPE to a different rule. The shape of the code also hides the pairing, because one branch is an if nested inside an if and the other is an else if with its own initializer.

UnblockMode and EscapeMode already share the interface that removes the need for two copies. Both declare a Board type and a const Key(const Board&), and HasNoFiller is itself a template over the mode. EscapeMode::Key passes its own shapes to the board, so the one difference in the key calls disappears once the mode object makes the call. I therefore write a small template, BoardFacts, which takes a mode, an optional board of that mode and the stage. The lambda then only chooses which mode and board to hand over.

I considered a generic lambda inside the test body, which would let Stage stay local. The body is already long, though, and a named function beside Facts reads better, with room for a comment on what happens when there is no board. The cost is that Stage has to move to the anonymous namespace, since BoardFacts names it in its signature. Its members and their order stay as they are, so brace initialization of a Stage keeps its meaning. I also considered passing model and shapes into the helper so that it computes the two lengths as well, but that makes five parameters for two calls that have no duplication. Those calls stay in the lambda.

The case that needs care is a record that cannot be turned into a board. Today neither inner if is entered, so key stays empty and filler stays false. BoardFacts returns a default Facts when the optional is empty, which gives the same two values. An empty key is therefore the only trace of that failure in these two fields, and the comment on key now says so. The assertions on the results probably depend on it, so the helper must not substitute any placeholder text.

Two examples show that the values hold. For an UNBLOCK stage in tier 2 with a readable board, the present lines store b->Key() and skip the removal search, so filler is false. BoardFacts stores mode.Key(*board), which for UnblockMode returns board.Key(), and 2 >= kNoFillerFromTier is false, so filler is again false. For an ESCAPE stage in tier 3 with a bestStep of 30, both forms call HasNoFiller with an EscapeMode built from shapes, the board and 30, and both store the negated result.

There is one small difference in the work done. The ESCAPE path now constructs an EscapeMode for tiers 1 and 2 too, because the key comes from the mode object. Tiers 3 and above already construct one per stage, so this is probably negligible next to the solver calls. The object is still built only on the ESCAPE side of the conditional. That matters because shapes is empty when model is 1, and I do not want to rely on what the constructor does with an empty table.

No new test case is called for, since this code is itself the test and its expectations do not change. What should be confirmed is that both parameter values, 1 and 2, still pass over the shipped files. The helper names std::optional in its signature, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,8 +39,30 @@
     int gameLength = -1;
     int referenceLength = -1;
     bool filler = false;  // a block could go without shortening the stage
-    std::string key;      // the board, for duplicates (an ESCAPE mirror counts as the same)
+    std::string key;      // the board, for duplicates (an ESCAPE mirror counts as the same);
+                          // empty when the record cannot be read as a board
 };
+
+struct Stage {
+    int tier;
+    size_t number;  // 1-based
+    Level level;
+};
+
+// The first tier whose stages may hold no filler block.
+constexpr int kNoFillerFromTier = 3;
+
+// The facts read off a stage's board, the same way for both modes: its key and,
+// from kNoFillerFromTier on, whether it holds filler. Without a board they keep
+// their defaults.
+template <class Mode>
+Facts BoardFacts(const Mode& mode, const std::optional<typename Mode::Board>& board, const Stage& stage) {
+    Facts f;
+    if (!board) return f;
+    f.key = mode.Key(*board);
+    if (stage.tier >= kNoFillerFromTier) f.filler = !HasNoFiller(mode, *board, stage.level.bestStep);
+    return f;
+}
 
 class ShippedLevels : public ::testing::TestWithParam<int> {};
 
@@ -52,11 +75,6 @@
     const TierPlan plan = model == 1 ? UnblockPlan() : EscapePlan();
     const EscapeShapes shapes = model == 2 ? EscapeShapesFrom(*templates) : EscapeShapes{};
 
-    struct Stage {
-        int tier;
-        size_t number;  // 1-based
-        Level level;
-    };
     std::vector<Stage> stages;
     for (int tier = 1; tier <= 8; ++tier) {
         std::string name = std::to_string(model) + "-" + std::to_string(tier) + ".json";
@@ -73,18 +91,10 @@
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<Facts> facts = ParallelMap(stages.size(), threads, [&](size_t i) {
         const Stage& st = stages[i];
-        Facts f;
+        Facts f = model == 1 ? BoardFacts(UnblockMode{}, UnblockBoardFrom(st.level), st)
+                             : BoardFacts(EscapeMode{shapes}, EscapeBoardFrom(st.level, shapes), st);
         f.gameLength = GameSolverLength(st.level, model);
         f.referenceLength = ReferenceLength(st.level, model, shapes);
-        if (model == 1) {
-            if (auto b = UnblockBoardFrom(st.level)) {
-                f.key = b->Key();
-                if (st.tier >= 3) f.filler = !HasNoFiller(UnblockMode{}, *b, st.level.bestStep);
-            }
-        } else if (auto b = EscapeBoardFrom(st.level, shapes)) {
-            f.key = b->Key(shapes);
-            if (st.tier >= 3) f.filler = !HasNoFiller(EscapeMode{shapes}, *b, st.level.bestStep);
-        }
         return f;
     });
 
